When writing opened times to the library index fails, the warning counts the times given up but names just the first id of the batch, which may not be one of them. The warning should identify each time given up, so that the log shows what was dropped.

When a write fails, the loop over `batch` settles each entry: it is either counted in `given_up` or, unless a newer opening of the same id was noted meanwhile, put back into `noted_` with one more try on its count. The warning is then built from `batch.begin()->first`, the size of the rest and the number given up. Entries of one batch can have different `tries`, because a time that failed before shares the next batch with one noted since. The id in the message is therefore the first in the map's order, which says nothing about which entry reached `TRIES`. The loop knows that, but it keeps only a count.

Suppose a scheduled job fails with "locked" on a batch that holds `a` with `tries` 0 and `b` with `tries` 2 and `when` 1700000000, `TRIES` being 3. The present warning is "Could not write the opened time of a and 1 more into the library index (given up for 1): locked". It suggests that `a` is affected, although `a` goes back into `noted_` and `b` is dropped. With the change the same text continues with "; given up: b at 1700000000". If `write_now` fails on the same batch, both entries are given up at once, so both are named with their times.

I collect the text in the branch that gives an entry up, since the decision is made there, and testing `tries` again after the loop would duplicate the condition. Putting a given-up id in place of the first one would still hide the others when several are dropped. A separate warning for each dropped time would detach it from the failure's message. Adding the list after that message leaves the existing wording intact as a prefix, which matters if anything searches the log for it. The string is built while `mu_` is held, but it is a short append for each dropped entry, and probably few documents are opened between two writes.

A failure that gives nothing up produces the same warning as before. If a newer opening of the same id is noted during the write, an older time that has no later try is still reported as given up, and printing `when` makes clear which opening is meant. A test should pin down the mixed batch, checking that `b` is in the final list and `a` is not, and a failed `write_now` with two ids, where both appear separated by a comma.

@@ -71,6 +71,7 @@
     }
     const std::optional<std::string> failed = write(batch);
     int given_up = 0;
+    std::string given_up_times;  // each as "id at time", for the warning
     {
       std::lock_guard lock(mu_);
       writing_ = false;
@@ -78,21 +79,27 @@
         for (auto& [id, noted] : batch) {
           // Written here and now there is no later try; a later opening noted meanwhile is
           // written instead.
-          if (!scheduled || ++noted.tries >= TRIES)
+          if (!scheduled || ++noted.tries >= TRIES) {
             ++given_up;
-          else
+            if (!given_up_times.empty()) given_up_times += ", ";
+            given_up_times += id + " at " + std::to_string(noted.when);
+          } else {
             noted_.try_emplace(id, noted);
+          }
         }
       }
     }
     cv_.notify_all();
     if (!failed) continue;
     std::string what = "Could not write the opened time of " + batch.begin()->first;
-    // The first id stands for the batch: three ids read as that one "and 2 more".
+    // The first id stands for the batch: three ids read as that one "and 2 more". It need not be
+    // one of those given up, so these are named at the end, each with its time.
     if (batch.size() > 1) what += " and " + std::to_string(batch.size() - 1) + " more";
     what += " into the library index";
     if (given_up > 0) what += " (given up for " + std::to_string(given_up) + ")";
-    logging::warn("velto_md::library", what + ": " + *failed);
+    what += ": " + *failed;
+    if (given_up > 0) what += "; given up: " + given_up_times;
+    logging::warn("velto_md::library", what);
   }
 }
 
